The pen checks for chart lines leave two gaps. The row for an unset width with the chart's default expects the same number that the line would get without any chart, so it cannot show that the default is used. The pen tests also set caps and joins as numeric codes, so a mismatch between the names read from DrawingML and the pen that gets painted could go unnoticed. Please cover default widths and caps that differ from the fallback, and check the pens of lines read from XML, including the openpyxl fixture's first line. Existing checks must stay.

I start with the row named "unset, chart default" in pens_data. It gives width 0, zoom 4.0 and a provider, and it expects 4.0 pixels. The row above it gives width 0, zoom 3.0 and no provider, and it expects 3.0, because an unset width without a provider is one pixel times the zoom.

CChart returns 0.75 from defaultBorderWidth. At the 96 DPI that the tests use, 0.75 points are 0.75 x 96 / 72 = 1 pixel, and at zoom 4 that is 4 pixels. Without a provider, the rule of one pixel times the zoom also gives 4. The expected value is therefore the same on both paths. If linePen ignored its provider for widths, this row would still pass.

The row is not wrong, since it does state what a chart's unset border looks like. It just cannot tell the two sources apart. I keep it as it is and give it a comment that explains the coincidence, so that nobody later takes it as proof that the provider is consulted.

To separate the sources I need a provider with a width of my choosing. The chart's value is fixed in its class, and subclassing CChart only to change one number would drag a sheet and a workbook into a test that needs neither. IDefaultBorderStyleProvider is a small interface with two pure virtual functions, so a local class, FixedBorderDefaults, that holds a width in points and a cap number is enough.

The new width rows use 3 and 6 points. With an unset line, a 3 point default at zoom 1 gives 3 x 96 / 72 = 4 pixels, where the fallback would give 1. At zoom 2 the same default gives 8 instead of 2. A 6 point default at zoom 0.5 gives 4, where one pixel times the zoom would be only half a pixel. Each of these rows fails if the provider is skipped.

I choose defaults that come out as whole pixels on purpose. Pen widths lose their fraction, and I do not want the new rows to depend on where exactly in the calculation that happens for a provider's width. All three cases are the chart's 0.75 points scaled by powers of two, so they need no rounding assumption beyond the one the chart row already makes.

The opposite direction matters just as much: a width set in the line must win over the provider. A line of 12700 EMU is one point, and it has to stay at 1 pixel even when the provider offers 3 points. A line of 100 EMU at zoom 0.5 is far below a pixel. It has to become 1 pixel wide, and it must not be treated as unset and jump to the provider's width. These two rows guard against a careless test for a missing width.

The caps have a similar gap. In the part of penStyles that I touch, cap 2 is compared with the chart's flat default, and the next lines go on to the joins. I want square and flat covered as well, each against a default that differs from it: cap 1 with the chart, whose default is flat, and cap 3 with no provider, where the fallback is square. Then I reset the cap to 0 and use a provider that asks for round caps, because neither the chart nor the fallback would give round.

The second weakness is the use of codes. penStyles writes line.cap = 2 and line.join = 1 directly into the style. That checks the step from code to pen, but not whether the reader gives the name "sq" the code that linePen treats as square. A round trip through the writer would probably not notice either, because a reader and writer that share a wrong order still agree with each other.

So I add a check that goes the whole way, from the text of an "ln" element to the QPen. A small helper, penOfLine, wraps the element in an spPr, reads it with readProperties and calls linePen at zoom 1. If no line was read, it returns a pen with Qt::NoPen, so the comparison fails with a message and the test program does not crash on a null pointer.

The rows of linesToPens mix given and missing parts, and all of them get a provider of 3 points with round caps. For a line that names only a solid dash I expect 4 pixels and a round cap, both from the provider. With w="12700" the width becomes 1 pixel while the cap still comes from the provider, which shows that the two are looked up separately. A square cap with a miter join keeps the default width of 4. A line with w="50800" is 4 points, or 5.33 pixels, so it comes out as 5 with a flat cap and a bevel join.

The dash names deserve their own table. CShapeLineStyle stores the dash as a number from a list that runs from solid to sysDashDotDot, and several presets share one Qt style. The row's tag is the DrawingML name itself, so a failure names the preset directly and no extra column is needed. Every input also carries a red fill, so the slot confirms as well that the colour read from the file reaches the pen. I pass caps, joins and dash styles through the tables as int, which avoids relying on metatype registration of the Qt enums.

The openpyxl fixture gives one more check on real data. fixtureValues already compares the first line's cap and dash with code 2, and its comment explains that these mean round and DashLine. I turn that explanation into checks by making the pen from the same line. Its width of 25400 is two points, so 2.67 pixels are cut to 2. No provider is passed, and the fallback cap is square, so the round cap can come only from the file.

None of this needs a change outside the test, and no existing expectation moves. What remains to watch is a new dash preset: it will need a row in the name table, and I say so in the comment there. The provider class and the helper stay in the anonymous namespace, because nothing beyond these slots has a use for them.

@@ -43,6 +43,28 @@
     CShapeProperties properties;
     properties.readXml(firstElement(spPr), book);
     return properties;
+}
+
+// Border defaults of the test's choosing. A chart's own default width is one pixel at 96 DPI, just
+// like the width without a provider, so a chart cannot show which of the two was used.
+class FixedBorderDefaults : public IDefaultBorderStyleProvider
+{
+public:
+    FixedBorderDefaults(double widthPoints, int cap) : m_widthPoints(widthPoints), m_cap(cap) {}
+    double defaultBorderWidth() const override { return m_widthPoints; }
+    int defaultBorderStyle() const override { return m_cap; }
+
+private:
+    double m_widthPoints;
+    int m_cap;
+};
+
+// The pen at zoom 1 of an "ln" element given as text. If no line was read, the pen has the style
+// NoPen, so that the caller's comparison fails and nothing crashes.
+QPen penOfLine(const QByteArray& ln, const IDefaultBorderStyleProvider* provider = nullptr)
+{
+    const CShapeProperties properties = readProperties("<c:spPr>" + ln + "</c:spPr>");
+    return properties.line ? linePen(*properties.line, provider, 1) : QPen(Qt::NoPen);
 }
 
 // Paints on opaque white, so a translucent brush shows up as a blend with white, and a pixel the
@@ -519,6 +541,8 @@
         // A width of 0 means "not set" and gives one pixel times the zoom. It does not reach Qt as
         // 0, which would be a hairline that ignores scaling.
         QTest::newRow("unset, no provider")   << 0     << 3.0 << false << 3.0;
+        // The chart's 0.75 points are one pixel, so no provider would give 4.0 here as well. The
+        // rows of providerWidths tell the two apart.
         QTest::newRow("unset, chart default") << 0     << 4.0 << true  << 4.0;
         // clang-format on
     }
@@ -537,6 +561,35 @@
         QCOMPARE(linePen(line, provider ? &chart : nullptr, zoom).widthF(), pixels);
     }
 
+    // The provider's width counts only for a line that has none. The defaults are whole pixels at
+    // 96 DPI: 3 points are 4 pixels and 6 points are 8.
+    void providerWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("defaultPoints");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("pixels");
+        // clang-format off
+        QTest::newRow("unset, 3 pt")             << 0     << 3.0 << 1.0 << 4.0;
+        QTest::newRow("unset, 3 pt at zoom 2")   << 0     << 3.0 << 2.0 << 8.0;
+        QTest::newRow("unset, 6 pt at zoom 0.5") << 0     << 6.0 << 0.5 << 4.0;
+        QTest::newRow("own width wins")          << 12700 << 3.0 << 1.0 << 1.0;
+        // Tiny is not the same as unset: the line gets one pixel and not the default.
+        QTest::newRow("own tiny width wins")     << 100   << 3.0 << 0.5 << 1.0;
+        // clang-format on
+    }
+    void providerWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(double, defaultPoints);
+        QFETCH(double, zoom);
+        QFETCH(double, pixels);
+        const FixedBorderDefaults provider(defaultPoints, 3);
+        CShapeLineStyle line;
+        line.width = width;
+        QCOMPARE(linePen(line, &provider, zoom).widthF(), pixels);
+    }
+
     // Each property is looked up in the line first, then in the provider if there is one, and last
     // in a fixed default.
     void penStyles()
@@ -550,6 +603,15 @@
         // A cap set in the line wins over the chart's flat default.
         line.cap = 2;
         QCOMPARE(linePen(line, &chart, 1).capStyle(), Qt::RoundCap);
+        // Square and flat are each checked against a default that differs from them.
+        line.cap = 1;
+        QCOMPARE(linePen(line, &chart, 1).capStyle(), Qt::SquareCap);
+        line.cap = 3;
+        QCOMPARE(linePen(line, nullptr, 1).capStyle(), Qt::FlatCap);
+        // Unset again: round is neither the chart's default nor the fixed one.
+        line.cap = 0;
+        const FixedBorderDefaults roundCaps(0.75, 2);
+        QCOMPARE(linePen(line, &roundCaps, 1).capStyle(), Qt::RoundCap);
         line.join = 1;
         line.miterLimit = 800000;
         QPen pen = linePen(line, nullptr, 1);
@@ -575,6 +637,62 @@
         setLogicalDpiOverride(128);
         line.width = 38100; // 3 pt = 5.33 pixels at 128 DPI
         QCOMPARE(linePen(line, nullptr, 1).widthF(), 5.0);
+    }
+
+    // From the names in the file to the pen, so that the reader's codes and those of linePen cannot
+    // drift apart. The provider gives 3 points (4 pixels) and round caps.
+    void linesToPens_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("join");
+        // clang-format off
+        QTest::newRow("all defaults")   << QByteArray("<a:ln><a:prstDash val=\"solid\"/></a:ln>")              << 4.0 << int(Qt::RoundCap)  << int(Qt::RoundJoin);
+        QTest::newRow("width alone")    << QByteArray("<a:ln w=\"12700\"/>")                                   << 1.0 << int(Qt::RoundCap)  << int(Qt::RoundJoin);
+        QTest::newRow("square, miter")  << QByteArray("<a:ln cap=\"sq\"><a:miter lim=\"800000\"/></a:ln>")     << 4.0 << int(Qt::SquareCap) << int(Qt::MiterJoin);
+        // 4 points are 5.33 pixels.
+        QTest::newRow("flat, bevel")    << QByteArray("<a:ln w=\"50800\" cap=\"flat\"><a:bevel/></a:ln>")      << 5.0 << int(Qt::FlatCap)   << int(Qt::BevelJoin);
+        // clang-format on
+    }
+    void linesToPens()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(double, pixels);
+        QFETCH(int, cap);
+        QFETCH(int, join);
+        const FixedBorderDefaults provider(3.0, 2);
+        const QPen pen = penOfLine(input, &provider);
+        QCOMPARE(int(pen.style()), int(Qt::SolidLine));
+        QCOMPARE(pen.widthF(), pixels);
+        QCOMPARE(int(pen.capStyle()), cap);
+        QCOMPARE(int(pen.joinStyle()), join);
+    }
+
+    // Each row is tagged with the "prstDash" name it reads. A new preset needs a row here.
+    void dashNames_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("solid") << int(Qt::SolidLine);
+        QTest::newRow("dot") << int(Qt::DotLine);
+        QTest::newRow("dash") << int(Qt::DashLine);
+        QTest::newRow("lgDash") << int(Qt::DashLine);
+        QTest::newRow("dashDot") << int(Qt::DashDotLine);
+        QTest::newRow("lgDashDot") << int(Qt::DashDotLine);
+        QTest::newRow("lgDashDotDot") << int(Qt::DashDotDotLine);
+        QTest::newRow("sysDash") << int(Qt::DashLine);
+        QTest::newRow("sysDot") << int(Qt::DotLine);
+        QTest::newRow("sysDashDot") << int(Qt::DashDotLine);
+        QTest::newRow("sysDashDotDot") << int(Qt::DashDotDotLine);
+    }
+    void dashNames()
+    {
+        QFETCH(int, style);
+        const QByteArray name(QTest::currentDataTag());
+        const QPen pen = penOfLine("<a:ln><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+                                   "<a:prstDash val=\"" + name + "\"/></a:ln>");
+        QCOMPARE(int(pen.style()), style);
+        QCOMPARE(pen.color(), QColor(255, 0, 0));
     }
 
     // Sizes are in hundredths of a point. What the input leaves out comes from the font built in
@@ -814,6 +932,11 @@
         // width of 25400 is two points.
         QCOMPARE(int(first.line->cap), 2);
         QCOMPARE(int(first.line->dash), 2);
+        // Two points are 2.67 pixels. Without a provider an unset cap would be square.
+        const QPen pen = linePen(*first.line, nullptr, 1);
+        QCOMPARE(pen.widthF(), 2.0);
+        QCOMPARE(pen.capStyle(), Qt::RoundCap);
+        QCOMPARE(pen.style(), Qt::DashLine);
         CShapeProperties second;
         second.readXml(*shapes[1], nullptr);
         const auto* pattern = dynamic_cast<const CPatternFill*>(second.fill.get());
